The tests that change times during a comparison only use series whose samples rise through memory. The library also accepts a negative sample stride, where the last sample stands first, and no out-of-bounds read on such a series would show up here.

Cover series stored last sample first as well. Change the first time, the last time, and random times to arbitrary values, with the affected numbers against unreadable memory. Also check that an unchanged pair gets the same verdict in both directions, so that a wrongly built series cannot go unnoticed. The existing cases must stay.

The fixture builds every series in one direction. The constructor of `FencedSeries` writes `step * i` to element i of `times`, and `view()` takes the defaults of `seriesOf`, so sample 0 has the lowest address and the stride of the times is plus 8 bytes. The tests then place the numbers beside an unreadable page and change a time from the stop callback while the comparison runs. That proves something about one memory layout.

The interface promises more. `Numbers` states that sample i stands `i * sampleStride` bytes after the first, and that either stride may be 0 or less. A series stored last sample first is therefore a legitimate argument, with `real` pointing at the highest sample. Code that reads doubles in a row is probably separate, at least in part, from code that follows an arbitrary stride, so a bounds mistake could exist in one and not in the other. I cannot tell that from the tests, and that is exactly why they should cover it.

The direction matters most for where the fence has to be. In a forward series, a step before sample 0 goes to a lower address, so the numbers must begin at the fence. In a backward series the same step goes to a higher address, so the numbers must end at the fence. If I only negated the stride and kept `Against::kBegin` in the first-sample test, a read one sample too early would stay clear of the lower fence and would probably land in whatever surrounds it. The side and the direction have to be chosen together.

I want `Against` to keep meaning an edge of memory, because `FencedNumbers` needs exactly that and knows nothing about samples. The direction is a property of the series, so it becomes a separate enum, `Order`, which is passed to `FencedSeries`. Giving it the default `Order::kForward` means that a construction without an order builds the same series as before. The alternative of redefining `Against` as "the first sample" or "the last sample" would push knowledge of samples into the class that only maps pages.

The tests also need to name a sample instead of an element. At present `changed.times.all()[0] = 0.875` changes sample 0 only because element 0 happens to be sample 0. I add `placeOf`, which maps a sample to its position counted from the lowest address, and `time`, which returns a reference to the time of a sample. The tests can then write `changed.time(0)`, and the statement is right in both directions.

Take 100 samples with step 1. In forward order `placeOf(0)` is 0, so `time(0)` is element 0, just as today. In backward order `placeOf(0)` is 99, so `time(0)` is element 99, and with `Against::kEnd` that element touches the upper fence. A sample of index -1 would be element 100, which lies in the unreadable page, so reading it faults. For the last sample the picture is mirrored: `placeOf(99)` is 0, and with `Against::kBegin` a read of sample 100 falls just below the readable pages.

The values have to follow the same direction, because a fault on the values is as interesting as one on the times. Here components are a trap: only the samples turn round, while the components of one sample keep their order, since the component stride stays positive. So the constructor splits the running index i into sample `i / components` and component `i % components`, and maps only the sample. Reversing the whole array would also swap the components.

With three components and 100 samples, sample 0 holds 0, 1 and 2. Forward, these are elements 0 to 2, as they are now. Backward, they are elements 297 to 299, `values.real` points at element 297, and the stride is minus 24 bytes. Sample 99 holds 297 % 7, 298 % 7 and 299 % 7, which is 3, 4 and 5, and it moves to elements 0 to 2. For one component the formula reduces to `placeOf(i)`, so that case needs no special branch.

In `view()` I leave the present statements alone and handle the backward case after them. It moves both `real` pointers to sample 0 and negates both sample strides. Negating the strides that are already set keeps the width of a sample computed in one place. The counts and the shape do not depend on the direction.

There is one danger in widening a test whose verdict means nothing. If the fixture built the backward series wrongly but still inside the readable pages, every changing-times test could pass while comparing nonsense. So I want one test in which nothing is changed. It compares the same numbers in both orders and requires equal results, which is justified because the library promises that every result depends on the numbers alone, bit for bit.

For that test I use steps 1 and 1.25, so that the two sides really differ. With the default settings and one component, the baseline has the value 1 at time 1, while the other side still holds 0 from its sample at time 0. The tolerance is 0, so `firstOut` should be 1 in both orders. If the backward values were left unreversed, sample 0 of the baseline would read 99 % 7, which is 1, and the verdicts would differ. I compare the counts, the times of the first and last values out, the largest difference and `rms`, and I require that something is judged so that two empty verdicts cannot agree.

For the two edge tests I put the loop over side and order inside the existing loops, so each method, component count and changed side meets both directions. The pairs are written out explicitly, because only two of the four combinations put the sample in question against a fence. The order of both series is the same within a pair. Mixing directions would multiply the runs without moving any sample to a new fence.

The random test is different, since any sample may change and both fences are useful in both directions. It therefore gets all four combinations. I list the two forward ones first, so the generator with seed 9 gives them the same draws as today, provided the comparison calls the stop callback as often as before. The backward combinations continue the sequence. I considered restarting the seed for each combination, but that would alter the changes that the forward series at the upper edge gets now.

These tests can only pass if the library already respects its bounds for negative strides. The interface says it should, and the assertions in `compareWhile` ask for no more than consistent counts, an end and at least one call of the stop callback. A fault in the backward cases would be a real defect in the library and not an excessive expectation. What remains is to run the whole test program, which also shows whether the extra runs cost noticeable time; with 100 samples in the edge tests and 2500 at most in the random one, I expect them to stay small.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/compare/compare_test.h"
 #include "tests/models/random.h"
@@ -19,6 +20,12 @@
 enum class Against {
   kBegin,
   kEnd
+};
+
+// Which way the samples of a series stand in memory: the first or the last at the lowest address.
+enum class Order {
+  kForward,
+  kBackward
 };
 
 // Doubles that begin or end beside memory that cannot be read.
@@ -56,12 +63,18 @@
 };
 
 struct FencedSeries {
-  FencedSeries(std::size_t count, double step, std::size_t components, Against side)
-      : times(count, side), values(count * components, side), shape{components} {
-    // Rising times 0, step, 2 * step and so on, ordered before any change.
-    for (std::size_t i = 0; i < count; ++i) times.all()[i] = step * static_cast<double>(i);
+  FencedSeries(std::size_t count, double step, std::size_t components, Against side,
+               Order order = Order::kForward)
+      : times(count, side),
+        values(count * components, side),
+        shape{components},
+        isBackward(order == Order::kBackward) {
+    // Rising times 0, step, 2 * step and so on from the first sample, ordered before any change.
+    for (std::size_t i = 0; i < count; ++i) time(i) = step * static_cast<double>(i);
     for (std::size_t i = 0; i < values.all().size(); ++i) {
-      values.all()[i] = static_cast<double>(i % 7);
+      // Only the samples turn round; the components of one sample keep their order.
+      const std::size_t place = placeOf(i / components) * components + i % components;
+      values.all()[place] = static_cast<double>(i % 7);
     }
   }
   Series view() {
@@ -71,11 +84,24 @@
     // wide.
     series.values.sampleStride = static_cast<std::ptrdiff_t>(shape[0] * sizeof(double));
     series.shape = shape;
+    if (isBackward) {
+      // The first sample has the highest address, and each further one stands below it.
+      series.times.real = &time(0);
+      series.times.sampleStride = -series.times.sampleStride;
+      series.values.real = &values.all()[placeOf(0) * shape[0]];
+      series.values.sampleStride = -series.values.sampleStride;
+    }
     return series;
   }
+  // Where a sample stands, counted in samples from the lowest address.
+  std::size_t placeOf(std::size_t sample) {
+    return isBackward ? times.all().size() - 1 - sample : sample;
+  }
+  double& time(std::size_t sample) { return times.all()[placeOf(sample)]; }
 
   FencedNumbers times, values;
   std::array<std::size_t, 1> shape;
+  bool isBackward;
 };
 
 // The default, intersection and two uniform intervals, each with held and with linear values:
@@ -111,16 +137,40 @@
   EXPECT_GT(calls, 0);
 }
 
+// Both orders hold the same numbers, so without a change they get the same verdict.
+TEST(ChangingTimes, left_alone_give_the_same_verdict_in_either_order) {
+  for (const Given& given : everyMethod()) {
+    for (const std::size_t components : {1U, 3U}) {
+      std::vector<Verdict> verdicts;
+      for (const Order order : {Order::kForward, Order::kBackward}) {
+        FencedSeries baseline(100, 1, components, Against::kEnd, order);
+        FencedSeries other(100, 1.25, components, Against::kEnd, order);
+        verdicts.push_back(compare(baseline.view(), other.view(), given.settings, given.options));
+      }
+      EXPECT_GT(verdicts[0].judged, 0U);
+      EXPECT_EQ(verdicts[1].judged, verdicts[0].judged);
+      EXPECT_EQ(verdicts[1].out, verdicts[0].out);
+      EXPECT_EQ(verdicts[1].firstOut, verdicts[0].firstOut);
+      EXPECT_EQ(verdicts[1].lastOut, verdicts[0].lastOut);
+      EXPECT_EQ(verdicts[1].maxDifference, verdicts[0].maxDifference);
+      EXPECT_EQ(verdicts[1].rms, verdicts[0].rms);
+    }
+  }
+}
+
 TEST(ChangingTimes, of_the_first_sample_do_not_lead_before_it) {
   for (const Given& given : everyMethod()) {
     for (const std::size_t components : {1U, 3U}) {
       for (const bool changesBaseline : {false, true}) {
-        FencedSeries baseline(100, 1, components, Against::kBegin);
-        FencedSeries other(100, 1, components, Against::kBegin);
-        FencedSeries& changed = changesBaseline ? baseline : other;
-        // The first time moves from 0 to 0.875, still below 1. The array begins at the fence, so a
-        // step before index 0 would fault.
-        compareWhile(baseline, other, given, [&] { changed.times.all()[0] = 0.875; });
+        for (const auto& [side, order] : {std::pair(Against::kBegin, Order::kForward),
+                                          std::pair(Against::kEnd, Order::kBackward)}) {
+          FencedSeries baseline(100, 1, components, side, order);
+          FencedSeries other(100, 1, components, side, order);
+          FencedSeries& changed = changesBaseline ? baseline : other;
+          // The first time moves from 0 to 0.875, still below 1. In either order the first sample
+          // stands at the fence, so a step before it would fault.
+          compareWhile(baseline, other, given, [&] { changed.time(0) = 0.875; });
+        }
       }
     }
   }
@@ -130,12 +180,15 @@
   for (const Given& given : everyMethod()) {
     for (const std::size_t components : {1U, 3U}) {
       for (const bool changesBaseline : {false, true}) {
-        FencedSeries baseline(100, 1, components, Against::kEnd);
-        FencedSeries other(100, 1, components, Against::kEnd);
-        FencedSeries& changed = changesBaseline ? baseline : other;
-        // The last time moves from 99 to 98.125. The array ends at the fence, so a step past index
-        // 99 would fault.
-        compareWhile(baseline, other, given, [&] { changed.times.all()[99] = 98.125; });
+        for (const auto& [side, order] : {std::pair(Against::kEnd, Order::kForward),
+                                          std::pair(Against::kBegin, Order::kBackward)}) {
+          FencedSeries baseline(100, 1, components, side, order);
+          FencedSeries other(100, 1, components, side, order);
+          FencedSeries& changed = changesBaseline ? baseline : other;
+          // The last time moves from 99 to 98.125. In either order the last sample stands at the
+          // fence, so a step past it would fault.
+          compareWhile(baseline, other, given, [&] { changed.time(99) = 98.125; });
+        }
       }
     }
   }
@@ -165,17 +218,20 @@
 
 TEST(ChangingTimes, anywhere_and_to_anything_stay_within_the_arrays) {
   models::Random random(9);
-  for (const Against side : {Against::kBegin, Against::kEnd}) {
+  for (const auto& [side, order] : {std::pair(Against::kBegin, Order::kForward),
+                                    std::pair(Against::kEnd, Order::kForward),
+                                    std::pair(Against::kBegin, Order::kBackward),
+                                    std::pair(Against::kEnd, Order::kBackward)}) {
     for (const std::size_t count : {1U, 2U, 30U, 1024U, 1030U, 2500U}) {
       for (const Given& given : everyMethod()) {
         // One or three components, drawn at random.
         const std::size_t components = 1 + 2 * (random.next() % 2);
-        FencedSeries baseline(count, 1, components, side);
-        FencedSeries other(count, 1.25, components, side);
+        FencedSeries baseline(count, 1, components, side, order);
+        FencedSeries other(count, 1.25, components, side, order);
         compareWhile(baseline, other, given, [&] {
           for (FencedSeries* series : {&baseline, &other}) {
-            const auto place = random.next() % count;
-            double& time = series->times.all()[place];
+            const auto sample = random.next() % count;
+            double& time = series->time(sample);
             // Each call sets one random time of each side to NaN, an infinity, -1, a neighbour of
             // its old value or a far time.
             time = random.oneOf<double>({kNaN, kInfinity, -kInfinity, -1, time - 1, time + 1, 1e9});
